The City target tests are loose about kills. A target that should need three bullets passes even if it dies on the first one. A shot runner's body is located once, but nothing checks that it stays there and ends up lying down. No case has two targets in the scene, so a kill that also hurts or counts the other target would go unnoticed. Please pin down which bullet kills, what the body does afterwards, that two targets are counted one at a time, and that an escaped runner counts as no kill. The existing checks must stay as strict.

The zone test is driven by rows that give a prefab, a zone, a number of shots and the body that a kill leaves. The present loop fires `c.shots` bullets in a row and looks at the target only after the last one. For a row that expects a kill, everything is therefore judged on the final state, and nothing records which of the bullets produced it.

The row for `CityTargetMasked` shows why that matters. It fires three bullets at `Figure/Hip R/Leg` and expects `CityTargetMaskedSlump`. The comment above the table says that the surviving rows fit 35 damage a hit from 100 HP, so the expected course is 65 after the first bullet, 30 after the second and death on the third. If a wrong multiplier made the second bullet fatal, the third would fly at the place of a target that is already down, and the row would probably still pass.

With the new loop, the same fault stops the row after its second bullet with the message "dead after shot 2". On a healthy target the loop sees HP fall from 100 to 65 and then to 30, finds it alive both times, and goes on to the third bullet. The rows that fire a single bullet leave the loop straight after it, so they behave exactly as they do today.

I considered writing the HP expected before the last bullet into the table. The `hpLeft` column already exists, but its comment gives it the meaning "when it lives on", and a second meaning for kill rows would make the table harder to read. Comparing `HP` with its value before the shot is enough to show that the bullet landed, and `dead()` shows that it did not kill. The exact remaining values are still checked by the rows that end with a living target.

The checks between bullets use `alive`, the `Ref` that the test already creates, before they touch `damage`. If a target is destroyed too early, the `ASSERT_TRUE` ends the test instead of letting the next line read a component that is gone. The loop breaks before these checks once the last bullet has been fired, because a kill may take the component away at that moment and the code below the loop handles both outcomes.

Between bullets I also check that the target is still active, that `KilledAnimal` is 0 and that `totalEnemy` is 1. The branch for surviving rows probably makes the same demand of the counters once its shots are over. A wounded target in the middle of a three-bullet row is in the same situation, so the same values should hold for it.

The second gap is in the runner test. It reads the body's position into `down`, checks that `down.z` is less than 13, and then runs 15 seconds of frames. After that it looks only at the failure panel and the failure event. The test's purpose is that the runner stays down, yet the body is never looked at again.

Take a runner that falls at z = 8. Today the test passes if the body then slides to z = 12, or if its figure stays upright, because `down` is a copy taken at the start. Under the new lines the body has to be within 0.01 of `down` after 300 frames. A slide of 4 units fails that check, and a standing figure fails the one on its lean.

The zone test already has the right checks for a fallen body: wait 300 frames, find `Figure`, require the absolute dot product of its up vector with `Vector3::up` to be below 0.2, and require the root to be within 0.01 of the origin. Copying them into two more tests would leave three versions to keep in step. I move them into a fixture helper, `ExpectFallsAt`, which takes the expected place as a parameter, and the zone test passes the origin, so its limits do not change.

The helper holds the body in a `Ref` while the frames run, because a raw pointer could dangle if the body were destroyed during the wait. It uses fatal assertions, which is allowed since it returns void. Such an assertion ends only the helper and not the calling test. That is harmless here, because neither the zone test nor the new test has anything after the call, and the runner test does not use the body after it.

In the runner test the helper takes 300 of the 900 frames, so the remaining wait becomes `60 * 10` and the failure checks still come 15 seconds after the fall. I check the body at five seconds and not at the end, because the zone test already establishes that a body is still there after 300 frames. Whether every body is meant to remain for the full 15 seconds is something I would have to check first, and this test does not need it.

The third gap is counting with more than one target. The rows around the table each deal with one target, so they cannot tell a kill that takes one off `totalEnemy` from one that simply sets it to zero. The new case sets `totalEnemy` to 2 and places a phone target and a gun target six units apart. After the first kill it expects 1 and 1 for `KilledAnimal` and `totalEnemy`, and after the second it expects 2 and 0.

Between the two kills the case also looks at the survivor. The gun target must be active, not dead and at the HP it had before the first shot, and no `CityTargetGunDown(Clone)` may exist yet. The shots are a head hit on the phone target and a heart hit on the gun target. The table probably holds both as one-bullet kills, so the case relies on no new assumption about damage. The second shooter stands at x = 6, which keeps the usual 12 units straight in front.

The last addition is small and belongs to the runner who gets away. That test already checks the distance, the text and the single failure event, but it says nothing about kills. A runner who leaves through the volume has been hit by no bullet, so `KilledAnimal` has to be 0 when the panel opens. I leave `totalEnemy` out of this check, since what the failure path does with it should be confirmed before a test fixes it.

@@ -99,6 +99,21 @@
         for (int i = 0; i < 1200 && flying; ++i) Frames(1);
         EXPECT_FALSE(flying) << "the bullet is still flying";
     }
+    // Gives the body left by a kill five seconds to fall, then checks that it lies on the ground
+    // at the place where the target was hit.
+    static void ExpectFallsAt(GameObject* body, Vector3 where) {
+        // The Ref notices a body that is removed during the wait, before the pointer is used.
+        Ref<GameObject> there(body);
+        Frames(300);
+        ASSERT_TRUE(there) << "the body is gone";
+        Transform* figure = body->transform()->Find("Figure");
+        ASSERT_NE(figure, nullptr);
+        // The dot product of two unit vectors is the cosine of their angle: below 0.2 means the
+        // figure leans more than about 78 degrees from upright. The absolute value accepts a fall
+        // to either side.
+        EXPECT_LT(std::abs(Vector3::Dot(figure->up(), Vector3::up)), 0.2f);
+        EXPECT_LT((body->transform()->position() - where).magnitude(), 0.01f);
+    }
     // The mission UI as far as a failure needs it.
     static GamePlayUIManager* Ui() {
         auto* ui = (new GameObject("UIManager"))->AddComponent<GamePlayUIManager>();
@@ -138,7 +153,7 @@
 struct ZoneShot {
     const char* prefab;
     const char* zone;  // path below the target's root
-    int shots;
+    int shots;         // a kill takes all of them: the target outlives every one but the last
     int hpLeft;        // when it lives on
     const char* body;  // the body left by a kill, or "" when it lives
 };
@@ -168,7 +183,20 @@
     Ref<DamageManager> alive(damage);
     // The zone's position is read again for each bullet, so a figure that its animation has moved
     // between shots is still hit where the zone is now.
-    for (int i = 0; i < c.shots; ++i) Shoot({0, 1.7f, 12}, zone->transform()->position());
+    for (int i = 0; i < c.shots; ++i) {
+        const auto before = damage->HP;
+        Shoot({0, 1.7f, 12}, zone->transform()->position());
+        // What the last bullet does is checked below the loop.
+        if (i + 1 == c.shots) break;
+        // With bullets still to come the target is wounded but stands, and nobody has counted it.
+        // Without this a row of three shots would pass for a target that the first one kills.
+        ASSERT_TRUE(alive) << "gone after shot " << i + 1;
+        ASSERT_FALSE(damage->dead()) << "dead after shot " << i + 1;
+        EXPECT_LT(damage->HP, before) << "unhurt by shot " << i + 1;
+        EXPECT_TRUE(target->activeSelf());
+        EXPECT_EQ(DamageManager::KilledAnimal, 0);
+        EXPECT_EQ(GlobalScripts::totalEnemy, 1);
+    }
     if (std::string(c.body).empty()) {
         ASSERT_TRUE(alive);
         EXPECT_FALSE(damage->dead());
@@ -185,14 +213,7 @@
     ASSERT_NE(body, nullptr) << "no " << c.body;
     EXPECT_FALSE(target->activeSelf());
     // It falls where the target stood and ends up lying on the ground.
-    Frames(300);
-    Transform* figure = body->transform()->Find("Figure");
-    ASSERT_NE(figure, nullptr);
-    // The dot product of two unit vectors is the cosine of their angle: below 0.2 means the figure
-    // leans more than about 78 degrees from upright. The absolute value accepts a fall to either
-    // side.
-    EXPECT_LT(std::abs(Vector3::Dot(figure->up(), Vector3::up)), 0.2f);
-    EXPECT_LT((body->transform()->position() - Vector3{0, 0, 0}).magnitude(), 0.01f);
+    ExpectFallsAt(body, {0, 0, 0});
 }
 
 // The surviving rows fit 35 damage a hit from 100 HP: one leg hit leaves 65 and two torso hits
@@ -209,6 +230,39 @@
                       ZoneShot{"CityTargetRunner", "Figure/Head", 1, 0, "CityTargetRunnerDown"},
                       ZoneShot{"CityTargetRunnerGun", "Figure/Heart", 1, 0, "CityTargetRunnerGunDown"},
                       ZoneShot{"CityTargetMasked", "Figure/Hip R/Leg", 3, 0, "CityTargetMaskedSlump"}));
+
+TEST_F(CityActors, TwoTargetsAreCountedOneByOneAndTheFirstKillLeavesTheSecondUnhurt) {
+    GlobalScripts::totalEnemy = 2;
+    GameObject* phone = Place("CityTargetPhone", {0, 0, 0});
+    GameObject* gun = Place("CityTargetGun", {6, 0, 0});
+    ASSERT_NE(phone, nullptr);
+    ASSERT_NE(gun, nullptr);
+    auto* gunDamage = gun->GetComponent<DamageManager>();
+    ASSERT_NE(gunDamage, nullptr);
+    Frames(2);
+    const auto whole = gunDamage->HP;
+
+    Shoot({0, 1.7f, 12}, Child(phone, "Figure/Head")->transform()->position());
+    // One enemy is left, so the kill took one off the count instead of clearing it.
+    EXPECT_EQ(DamageManager::KilledAnimal, 1);
+    EXPECT_EQ(GlobalScripts::totalEnemy, 1);
+    EXPECT_FALSE(phone->activeSelf());
+    EXPECT_NE(GameObject::Find("CityTargetPhoneDown(Clone)"), nullptr);
+    // The other target has lost nothing and left no body.
+    EXPECT_TRUE(gun->activeSelf());
+    EXPECT_FALSE(gunDamage->dead());
+    EXPECT_EQ(gunDamage->HP, whole);
+    EXPECT_EQ(GameObject::Find("CityTargetGunDown(Clone)"), nullptr);
+
+    // The shooter steps aside to stand straight in front of the second target.
+    Shoot({6, 1.7f, 12}, Child(gun, "Figure/Heart")->transform()->position());
+    EXPECT_EQ(DamageManager::KilledAnimal, 2);
+    EXPECT_EQ(GlobalScripts::totalEnemy, 0);
+    EXPECT_FALSE(gun->activeSelf());
+    GameObject* body = GameObject::Find("CityTargetGunDown(Clone)");
+    ASSERT_NE(body, nullptr);
+    ExpectFallsAt(body, {6, 0, 0});
+}
 
 TEST_F(CityActors, AFollowedHitOnAHeadPaysOnceAndTheReticleLocksOnTargetsButNotOnCivilians) {
     GameObject* target = Place("CityTargetMasked", {0, 0, 0});
@@ -319,6 +373,7 @@
     // the volume, not on entering it at 13.5.
     EXPECT_GT(runner->transform()->position().z, 16.4f);  // out on the far side
     EXPECT_EQ(ui->failedText->text, "Target Got away\u2026");
+    EXPECT_EQ(DamageManager::KilledAnimal, 0);  // an escape is no kill
     EXPECT_EQ(Sent("Failed_City_Level0"), 1);
     Frames(120);
     EXPECT_EQ(Sent("Failed_City_Level0"), 1);
@@ -337,10 +392,13 @@
     GameObject* body = GameObject::Find("CityTargetRunnerDown(Clone)");
     ASSERT_NE(body, nullptr);
     const Vector3 down = body->transform()->position();
-    // The volume begins at z = 13.5, so a body below 13 fell before reaching it. The 15 s that
-    // follow would expose a failure raised late.
+    EXPECT_FALSE(runner->activeSelf());
+    // The volume begins at z = 13.5, so a body below 13 fell before reaching it.
     EXPECT_LT(down.z, 13.0f);
-    Frames(60 * 15);
+    // The runner was at full speed when hit, but its body must not slide on towards the volume.
+    ExpectFallsAt(body, down);
+    // With the 5 s of the fall this makes 15 s, which would expose a failure raised late.
+    Frames(60 * 10);
     EXPECT_FALSE(ui->failedPanel->activeSelf());
     EXPECT_EQ(Sent("Failed_City_Level0"), 0);
 }
